A scripted headless run leaves no readable account of what happens to its display. When a show presents fewer frames than expected, or frames stop keeping step with the refresh, nothing says in which pass focus changed, the device was lost, broken or restored, or which frames came late. Setting the environment variable MEDIA_HEADLESS_TRACE to anything but an empty value or 0 should make the headless display report these on standard error, with pass and virtual time. It should also report the display opening and closing, and a refused request for large pages. Without the variable, nothing extra is printed and behaviour stays as it is.

The headless display turns a script into window events and device troubles, and it does so silently. In pumpEvents, a matching deviceLost entry moves lostUntil_, a deviceNeedsRestore entry sets restoreDue_, and a deviceBroken entry sets broken_. The function then returns its events. Someone who wonders why a run shows fewer frames than its script seems to allow has to add print statements or step through the passes in a debugger.

The platform does have log(), but its description in the header limits it to machine-level calls, in order, and excludes those of every pass. Tests may well compare that list exactly. If I pushed scripted troubles into log_, I would change a result that callers rely on, so I leave it alone. The closeDisplay entry in log_ stays exactly where it is.

lastFailure() is not the right place either. The platform interface defines it as the reason for the last openSound, startSpriteEngine, startKeyboard or openDisplay that gave false. A lost device or a late frame is not a failed start, and writing one into that string would give the runtime a misleading diagnostic. Those messages therefore keep their present wording and meaning.

That leaves a separate stream for a person to read. Standard error suits it, because it does not mix with whatever a runner writes to standard output. It has to be opt-in, since the test suite probably makes many headless platforms and unconditional output would bury the useful lines. An environment variable also needs no new field in Machine and no change to the header. MEDIA_HEADLESS_TRACE counts as off when it is unset, empty or exactly 0.

I read the variable once, through a function-local static. This keeps the check cheap and makes the answer the same for the whole process. The consequence is that changing the variable after the first check has no effect, which the comment on tracing() states. A trace that switched on halfway through a run would be harder to interpret anyway.

Each line needs a pass number and a time, because the script is written in passes while the refresh works in time. Both already exist: pumps_ counts passes and clock_ gives virtual nanoseconds. Since the clock is virtual, two runs with the same seed and script should give the same trace, so two traces can be compared directly. I print milliseconds with three decimals, cut to whole microseconds, and I build them with integer arithmetic so that no locale affects the decimal point.

In pumpEvents I add the reporting after the existing decisions, just before the return, instead of weaving it into them. The block repeats the script lookups, but only when tracing is on, and the state changes above it stay untouched. For a loss I report both the duration and the instant it ends, because no later call in this file marks the moment a lost device comes back. For example, a 40 ms loss in a pass that starts at 150.000 ms reads "the device is lost for 40 ms, until 190.000 ms". Today the same input only sets lostUntil_ to 190,000,000 and prints nothing.

Restoring is the other half of that story. restoreDevice clears restoreDue_, counts the restore and returns true. One line there, carrying the running count, lets a reader pair each scripted need for a restore with the restore that answered it, or notice that none followed. A count that the script does not explain would also stand out.

The most useful line is probably the one in present. With vsync_ set, the frame's instant is computed from openedAt_ and framesShown_, so time spent without showing frames is never added to the schedule. The next frames are then due in the past, and the argument passed to clock_.sleep is zero or negative. Nothing signals this today, although it is exactly when frames bunch together.

Take a display opened at 0 with a 60 Hz refresh. Three frames are shown, which brings the clock to 50 ms, and then 100 passes go unshown at 1 ms each, which brings it to 150 ms. Frame 4 is due at 66,666,666 ns, so the difference is -83,333,334 ns. At present that value goes silently to clock_.sleep. With tracing on, the run also prints that frame 4 is 83.333 ms late. If a negative sleep leaves the clock where it is, as I expect, frames 5 to 8 are late too, while frame 9 is due at exactly 150 ms and is not reported.

To report this I read the clock once into a local and use it both for the comparison and for the sleep. The argument to clock_.sleep is the same difference as before, so the timing of shown frames does not change. The comparison is strict, because a frame that is due exactly now is on time. Without vsync_ there is no due instant, and so no report of lateness.

Opening and closing frame the rest. The opening line gives the size, the depth and whether present waits for the vertical blank, which tells the reader whether lateness can appear at all. The closing line gives the frames shown since the display opened, and the prefix already carries the pass count, so the shortfall is visible at a glance. Uploads and restores are worded as totals for the platform, because openDisplay resets framesShown_ and pumps_ next to where it takes openedAt_, and I see no sign there that the other two counters restart. closeDisplay reports only when a display is actually open, so closing twice does not produce a second summary.

One silent outcome belongs to the machine underneath and not to the script. allocateFrame calls madvise for large pages and ignores the result. The pixels come out the same either way, so ignoring the refusal is correct, but a slow run gives no hint that the frame sits on small pages. I keep the fallback and report the system's reason when tracing is on. I save errno straight after the call, before any string is built. This line has no pass or time, since the frame is allocated while the display is still opening.

A test should pin down two things. With the variable unset, the events, device conditions and frame times for a script stay the same, and standard error gets nothing from the trace. With it set before the first check in the process, a script with a focus loss, a device loss and a restore should give lines with the expected passes and virtual times. That second test is best run in its own process, because the setting is read only once.

@@ -5,12 +5,59 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace media::headless {
 namespace {
 
 constexpr int64_t kUnshownPassNanoseconds = 1'000'000;
+
+// Whether the trace is wanted: lines on standard error that tell a person what befell the display
+// and when, so that a run that shows fewer frames than expected, or shows them late, explains
+// itself. MEDIA_HEADLESS_TRACE asks for it, set to anything but an empty value or 0; it is read
+// once, at the first check. The trace is apart from HeadlessPlatform::log(), which keeps to the
+// machine-level calls.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MEDIA_HEADLESS_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, when it is wanted.
+void traceLine(const std::string& what) {
+    if (!tracing()) return;
+    const std::string line = "headless: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Nanoseconds (not negative) as "16.666 ms", cut to whole microseconds.
+std::string inMilliseconds(int64_t nanoseconds) {
+    const std::string thousandths = std::to_string(1000 + nanoseconds / 1000 % 1000).substr(1);
+    return std::to_string(nanoseconds / 1'000'000) + "." + thousandths + " ms";
+}
+
+// Traces what happened in pass `pass` at the virtual time `nanoseconds`.
+void trace(int64_t pass, int64_t nanoseconds, const std::string& what) {
+    if (!tracing()) return;
+    traceLine("pass " + std::to_string(pass) + ", " + inMilliseconds(nanoseconds) + ": " + what);
+}
+
+// A window event in the trace's words.
+const char* eventText(WindowEvent event) {
+    switch (event) {
+        case WindowEvent::Activated: return "the window comes to the foreground";
+        case WindowEvent::Deactivated: return "the window goes to the background";
+        case WindowEvent::CloseRequested: return "a close request arrives";
+    }
+    return "an unknown window event arrives";
+}
 
 // Makes `frame` `pixels` long, opaque black. A frame is megabytes that each pass's snow reaches
 // all over, a row a few pixels long here and there: on 2 MB pages those rows miss the address
@@ -23,7 +70,10 @@
     constexpr uintptr_t kPage = uintptr_t{1} << 21;
     const uintptr_t first = (reinterpret_cast<uintptr_t>(frame.data()) + kPage - 1) & ~(kPage - 1);
     const uintptr_t last = reinterpret_cast<uintptr_t>(frame.data() + pixels) & ~(kPage - 1);
-    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (first < last && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        traceLine("the frame of " + std::to_string(pixels) + " pixels stays on small pages: " + std::strerror(error));
+    }
     frame.assign(pixels, 0xFF000000u);
 }
 
@@ -63,11 +113,21 @@
     framesShown_ = 0;
     pumps_ = 0;
     openedAt_ = clock_.now();
+    trace(pumps_, openedAt_,
+          "the display is open, " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+              std::to_string(depth) + " bits a pixel, " + (vsync_ ? "waiting" : "not waiting") +
+              " for the vertical blank");
     return true;
 }
 
 void HeadlessPlatform::closeDisplay() {
     log_.push_back("closeDisplay");
+    if (displayOpen_) {
+        trace(pumps_, clock_.now(),
+              "the display closes, frames shown since it opened: " + std::to_string(framesShown_) +
+                  "; the platform's totals: " + std::to_string(uploads_) + " uploads, " +
+                  std::to_string(restores_) + " restores");
+    }
     displayOpen_ = false;
     frame_.clear();
     frame_.shrink_to_fit();
@@ -91,6 +151,19 @@
         if (at == pass) lostUntil_ = clock_.now() + milliseconds * 1'000'000;
     if (contains(script.deviceNeedsRestore, pass)) restoreDue_ = true;
     if (contains(script.deviceBroken, pass)) broken_ = true;
+    if (tracing()) {
+        const int64_t now = clock_.now();
+        for (const WindowEvent event : events) trace(pass, now, eventText(event));
+        // Nothing is called when a lost device comes back, so the end is told along with the loss.
+        for (auto [at, milliseconds] : script.deviceLost) {
+            if (at != pass) continue;
+            trace(pass, now,
+                  "the device is lost for " + std::to_string(milliseconds) + " ms, until " +
+                      inMilliseconds(now + milliseconds * 1'000'000));
+        }
+        if (contains(script.deviceNeedsRestore, pass)) trace(pass, now, "the device needs restoring");
+        if (contains(script.deviceBroken, pass)) trace(pass, now, "the device breaks for good");
+    }
     return events;
 }
 
@@ -104,6 +177,7 @@
 bool HeadlessPlatform::restoreDevice() {
     restoreDue_ = false;
     ++restores_;
+    trace(pumps_, clock_.now(), "the device is restored, restore number " + std::to_string(restores_));
     return true;
 }
 
@@ -114,7 +188,15 @@
         // Exact refresh instants from the open, so rounding never drifts.
         const int64_t hz = machine_.refreshHz > 0 ? machine_.refreshHz : 60;
         const int64_t next = openedAt_ + int64_t(__int128(framesShown_) * 1'000'000'000 / hz);
-        clock_.sleep(next - clock_.now());
+        const int64_t now = clock_.now();
+        // Time that passed without frames shown is not made up for: the frames after it are due in
+        // the past until their count has caught up with the clock.
+        if (next < now) {
+            trace(pumps_, now,
+                  "frame " + std::to_string(framesShown_) + " is " + inMilliseconds(now - next) +
+                      " late for its refresh");
+        }
+        clock_.sleep(next - now);
     }
     redraw_.settle({frame_.data(), width_, height_});
     if (onFrameShown) onFrameShown({framesShown_, pumps_, clock_.now(), {frame_.data(), width_, height_}});
